The tests for applying the two miscellaneous settings let real faults through. They only try an edited threshold next to an unedited phase shift, they miss signals from the first of two applies, and they accept a threshold cut to a signed 16-bit number. The refusal test only covers both writes failing together and only looks at the threshold afterwards. The round trip through the camera writes a fixed phase shift that the camera may already hold. These cases should fail when either setting is mishandled, because the operator relies on both being applied together.

The model under test holds two numbers, the threshold and the clock phase shift, and `applySettings` is expected to write both whether or not they were edited. The tests around it look complete by name, but several of them would still pass with a model that handles one of the two settings wrongly. The problem is in what the tests choose as input and when they look at the result. I see no sign that the model itself is wrong, so I only want to make the checks strict enough to back up what their names claim.

`applyWritesBoth` reads the camera, sets the threshold to 5 and expects `zvtSetVideoAGCDDEThreshold 5` followed by `zvtMfgSetClockPhaseShift 100000000`. The phase shift in that expectation is the value that came from the camera. A model that sends the last value read instead of the edited phase shift therefore passes this test. The mirrored case is missing: a phase shift edited to 6 must give `zvtSetVideoAGCDDEThreshold 16383` and then `zvtMfgSetClockPhaseShift 6`. With both cases, each setting is seen once as the edited one and once as the untouched one.

The same test has a timing gap in its signal check. It calls `misc.apply()` twice and looks at the log once, at the end. The rig's `callsOf`, which `apply` uses, empties the log before it runs the action, so whatever the first apply emits is thrown away when the second one begins. The final check thus covers only the second apply. If the first apply emitted a stray `ddeThresholdChanged` and the second one did not, the present test would stay green. Looking at the log after each apply closes that gap, and the separate `misc.log.take()` before the first apply is unnecessary, because `callsOf` already empties the log.

`numbersHave32Bits` has a subtler hole. It sends -1 as the threshold and expects 4294967295, and its comment concludes that neither value is cut to 16 bits. For the threshold that conclusion does not hold. If -1 is narrowed to a signed 16-bit number it is still -1, and widening it to an unsigned 32-bit number gives 4294967295 again. The input proves that the sign is extended to 32 bits, but it does not prove that the upper half of the number survives.

A threshold of 65536 settles the question. Narrowed to 16 bits, signed or unsigned, it becomes 0, so the call would read `zvtSetVideoAGCDDEThreshold 0` instead of the expected `zvtSetVideoAGCDDEThreshold 65536`. I keep the -1 case as it is, because it pins down the conversion to unsigned, and put 65536 beside it as a second case. In that second case the phase shift is 2147483647, the largest value of a 32-bit `int`, which exercises all the value bits. I do not use -1 for the phase shift, since how that call represents a negative argument still has to be checked, and the tests do not depend on it today.

`refusedSettingsStay` makes both writes fail at once and then checks the number of calls, the empty log and the threshold of 16384. The phase shift is never edited in that test, so nothing says whether a refused phase shift survives in the model. It also never tries a mixed result, where the camera takes one write and refuses the other. A model that restores a value only when exactly one call fails would go unnoticed.

I therefore want three cases there: the threshold refused, the phase shift refused, and both refused. In each of them the threshold is 16384 and the phase shift is 7 before the apply, two calls must be made, no signal may appear, and both numbers must still be in the model. I keep the check on the number of calls instead of comparing their full text, because the exact arguments are already pinned down by the two tests before it, and this one is about what happens after a refusal.

`appliedSettingsReachTheCamera` works with an unscripted camera and takes care that the written threshold differs from the one it read, by adding one. The phase shift gets no such care: the test always writes 100000000. If the camera starts out with that number, the second model reads 100000000 even when the write never arrives, and the check proves nothing. Whether the camera's starting value is 100000000 still has to be checked, but the test should not depend on it.

Adding one would be the obvious match for the threshold, but 100000000 is the documented upper end of the phase shift, so adding one to it could leave the range. I prefer to write 100000000 unless that is what was read, and 99999999 in that case. With a reading of 0 the test writes 100000000 exactly as it does now; with a reading of 100000000 it writes 99999999. The second model is then compared with the number that was actually written.

For the three tests with several inputs I use data tables, which the file already uses for its editing test, including the habit of letting the data tag name the property. The alternative is to repeat each body with the roles swapped, but copies like that tend to drift apart, and a failing row name says directly which setting is at fault. Qt Test finds a data function by its name, so each one also needs its declaration among the private slots.

The refusal flags are plain booleans and the two `failAlways` calls keep their literal names. That way the test does not rely on which string types the gate accepts. Each row builds its own `MiscSettings`, so a refusal set up in one row probably cannot leak into the next.

No present expectation gets weaker. The inputs 5, -1 with 65536, and the double refusal all remain as rows with the results they have now, and the new rows follow from the rule that both settings are written, changed or not, and that their statuses are ignored. What the tests should pin down afterwards is symmetry: swapping the threshold and the phase shift in a fault should no longer decide whether the fault is caught.

@@ -64,8 +64,11 @@
 
     void editsAreStoredOnly_data();
     void editsAreStoredOnly();
+    void applyWritesBoth_data();
     void applyWritesBoth();
+    void numbersHave32Bits_data();
     void numbersHave32Bits();
+    void refusedSettingsStay_data();
     void refusedSettingsStay();
     void applyOnlyWrites();
     void appliedSettingsReachTheCamera();
@@ -158,40 +161,83 @@
     QCOMPARE(misc.log.take(), QStringList());
 }
 
+void tst_MfgMiscSettingsModel::applyWritesBoth_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected");
+    // The setting that is not edited is written too, with the value read from the camera.
+    QTest::newRow("ddeThreshold")
+        << 5 << QStringList({"zvtSetVideoAGCDDEThreshold 5", "zvtMfgSetClockPhaseShift 100000000"});
+    QTest::newRow("fpaClockPhaseShift")
+        << 6 << QStringList({"zvtSetVideoAGCDDEThreshold 16383", "zvtMfgSetClockPhaseShift 6"});
+}
+
 void tst_MfgMiscSettingsModel::applyWritesBoth()
 {
-    MiscSettings misc;
-    misc.read();
-    misc.model.setDdeThreshold(5);
-    // The unedited phase shift is written too, with the value read from the camera.
-    const QStringList expected{"zvtSetVideoAGCDDEThreshold 5", "zvtMfgSetClockPhaseShift 100000000"};
-    misc.log.take();
+    QFETCH(const int, value);
+    QFETCH(const QStringList, expected);
+    MiscSettings misc;
+    misc.read();
+    // The data tag is the name of the edited property.
+    misc.write(QTest::currentDataTag(), value);
+    // Each apply empties the log before it starts, so the signals are checked after each one.
     QCOMPARE(misc.apply(), expected);
+    QCOMPARE(misc.log.take(), QStringList());
     QCOMPARE(misc.apply(), expected);
     QCOMPARE(misc.log.take(), QStringList());
 }
 
+void tst_MfgMiscSettingsModel::numbersHave32Bits_data()
+{
+    QTest::addColumn<int>("ddeThreshold");
+    QTest::addColumn<int>("fpaClockPhaseShift");
+    QTest::addColumn<QStringList>("expected");
+    // -1 is sent as its 32-bit unsigned pattern 4294967295. That alone does not rule out a cut to a
+    // signed 16-bit number, which keeps -1; 65536 would become 0.
+    QTest::newRow("negative threshold")
+        << -1 << 65536 << QStringList({"zvtSetVideoAGCDDEThreshold 4294967295", "zvtMfgSetClockPhaseShift 65536"});
+    QTest::newRow("wide threshold")
+        << 65536 << 2147483647
+        << QStringList({"zvtSetVideoAGCDDEThreshold 65536", "zvtMfgSetClockPhaseShift 2147483647"});
+}
+
 void tst_MfgMiscSettingsModel::numbersHave32Bits()
 {
-    MiscSettings misc;
-    misc.model.setDdeThreshold(-1);
-    misc.model.setFpaClockPhaseShift(65536);
-    // -1 is sent as its 32-bit unsigned pattern 4294967295, and 65536 arrives whole, so neither
-    // value is cut to 16 bits.
-    QCOMPARE(misc.apply(), QStringList({"zvtSetVideoAGCDDEThreshold 4294967295", "zvtMfgSetClockPhaseShift 65536"}));
+    QFETCH(const int, ddeThreshold);
+    QFETCH(const int, fpaClockPhaseShift);
+    QFETCH(const QStringList, expected);
+    MiscSettings misc;
+    misc.model.setDdeThreshold(ddeThreshold);
+    misc.model.setFpaClockPhaseShift(fpaClockPhaseShift);
+    QCOMPARE(misc.apply(), expected);
+}
+
+void tst_MfgMiscSettingsModel::refusedSettingsStay_data()
+{
+    QTest::addColumn<bool>("refuseThreshold");
+    QTest::addColumn<bool>("refusePhaseShift");
+    QTest::newRow("threshold") << true << false;
+    QTest::newRow("phase shift") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void tst_MfgMiscSettingsModel::refusedSettingsStay()
 {
+    QFETCH(const bool, refuseThreshold);
+    QFETCH(const bool, refusePhaseShift);
     MiscSettings misc;
     misc.model.setDdeThreshold(16384);
-    misc.gate().failAlways("zvtSetVideoAGCDDEThreshold");
-    misc.gate().failAlways("zvtMfgSetClockPhaseShift");
-    // A refused threshold write does not stop the phase shift write, and the edit 16384 stays
-    // without a signal.
+    misc.model.setFpaClockPhaseShift(7);
+    if (refuseThreshold)
+        misc.gate().failAlways("zvtSetVideoAGCDDEThreshold");
+    if (refusePhaseShift)
+        misc.gate().failAlways("zvtMfgSetClockPhaseShift");
+    // A refused threshold write does not stop the phase shift write, and both edits stay without a
+    // signal, whichever write is refused.
     QCOMPARE(misc.apply().size(), 2);
     QCOMPARE(misc.log.take(), QStringList());
     QCOMPARE(misc.model.ddeThreshold(), 16384);
+    QCOMPARE(misc.model.fpaClockPhaseShift(), 7);
 }
 
 void tst_MfgMiscSettingsModel::applyOnlyWrites() { walkApply(miscModel(), "applySettings"); }
@@ -204,14 +250,16 @@
     // This rig is not scripted, so the values come from the camera itself; adding one makes the
     // written threshold differ from the one read.
     misc.model.setDdeThreshold(misc.model.ddeThreshold() + 1);
-    misc.model.setFpaClockPhaseShift(100000000);
+    // The written phase shift must differ from the one read too, or a lost write would not show.
+    const int shift = misc.model.fpaClockPhaseShift() == 100000000 ? 99999999 : 100000000;
+    misc.model.setFpaClockPhaseShift(shift);
     misc.model.applySettings();
     // A second model on the same root reads what applySettings left in the camera.
     MfgMiscSettingsModel another(&misc.root);
     another.refresh();
     CameraRig::settle();
     QCOMPARE(another.ddeThreshold(), misc.model.ddeThreshold());
-    QCOMPARE(another.fpaClockPhaseShift(), 100000000);
+    QCOMPARE(another.fpaClockPhaseShift(), shift);
 }
 
 // The walkers
